On a terminal the progress display draws a line whose length ignores the window. With an ordinary label and byte counts it passes 80 columns and wraps, so every redraw leaves a stale row behind instead of overwriting itself.

The display should stay on one row at the window's current width, also with Chinese labels. The bar, then the less important figures, and an overlong label should give way for this. Where there is room, it should also show the estimated time left. Redirected output, and terminals that report no width, should keep their present text.

The terminal branch of `Progress::Update` prints a fixed layout: carriage return, label, a bar of 30 cells in brackets, the percentage, the byte counts, the rate and three trailing blanks. Nothing in it asks how wide the window is. The method relies on the carriage return to go back to the start of the line, but that only works while the line occupies a single row.

Without the label, that layout is already long. The brackets, the bar, the percentage and the blanks take 45 columns, and the byte counts and the rate easily add 30 more. A label of a few characters is then enough to pass 80 columns. Once the line wraps, the carriage return goes back only to the start of the last row. Each redraw therefore leaves the upper row standing, and at up to ten redraws a second the window fills with broken bars.

One example shows it. Take the label "send backup.tar", 45 percent, 471859200 of 1048576000 bytes and 60000 ms elapsed. The byte text is "450.0 MiB / 1000.0 MiB" with 22 characters, and the rate is "7.86 MB/s" with 9. The present line is 91 columns long including its trailing blanks, so it wraps in a window of 80.

A shorter fixed bar would be the smallest remedy, but it only moves the limit. A bar of 10 cells still wraps with a longer label or in a split window, and it wastes a wide one. I want the layout to follow the window, so the width has to be queried. I do that at each redraw rather than once, because users resize windows during long transfers. The existing limit of one redraw per 100 ms keeps the number of system calls small.

`TerminalColumns` asks the console API on Windows and `TIOCGWINSZ` elsewhere, and gives 0 when no width is known. A pseudo-terminal whose size was never set reports 0 columns, so this case is real. I could assume 80 there, but that would shorten lines on a guess. With 0 I keep the 30-cell bar, all the present figures and the three trailing blanks, and I leave the time out.

The usable room is one column less than the window, because some terminals wrap as soon as the last column is written. `ProgressLine` first shrinks the bar, from 30 cells down to 10 at the least. If that is not enough, it drops the rate, then the byte counts, then the time left, and it stops as soon as a bar of 10 cells fits. The percentage always stays. The time left goes last of the three because it tells a waiting user the most. If no bar of 10 cells fits even then, the bar is left out too.

The label needs a limit of its own, or a long path would push out every figure. I give it at most half of the room, and less in a tiny window so that the percentage still fits behind it. The consequence is that a label longer than half the room is cut even if the rest of the line is short. I accept that, because the rule is predictable and the label does not change length while the numbers grow. From six columns upwards the line then always fits; below that, even a blank and the percentage are too much.

Counting bytes would be wrong for the label. Text inside the tool is GB2312 and `ForTerminal` turns it into UTF-8 where the terminal speaks it. Six Chinese characters are then 18 bytes but 12 columns. `NextChar` therefore decodes one character and reports its columns, with a short table of wide ranges in `IsWide`. On a terminal that takes GB2312, a two-byte character is two columns wide, so the same function handles that with a byte test.

I considered `wcwidth` for this, but it is a POSIX function and the tool also builds for Windows. A small table behaves the same on both. It does not know combining marks and counts them as one column, which can only make the estimate too large, so the line gets shorter and still does not wrap. A byte that starts no valid sequence also counts as one column, and the decoder then continues with the next byte, so a damaged label is never read past its end.

For the time left I scale the elapsed time by the remaining bytes over the bytes done, which rests on the same average as the rate. `TimeLeft` stays empty in the first second, when the average means little, and also when the total is unknown, when nothing is done yet, when everything is done, or when the estimate reaches 100 hours. If a resumed transfer counts earlier bytes as done, the estimate will be too optimistic, and the present rate has that weakness as well.

With the example values the new line works out exactly. The estimate is 60000 * 550 / 450, about 73333 ms, which rounds up to "1:14 left". In 80 columns the room is 79. The label takes 15, the frame around the bar 4, and the percentage with all three figures 50, so 10 cells remain for the bar: 4 marks and 6 dots. In 60 columns the rate and then the byte counts are dropped, and the bar gets 25 cells with 11 marks.

The three trailing blanks cannot stay as they are where the width is known. At 100 percent the time left disappears, which shortens the line by more than three columns where the bar already has its 30 cells, and a figure that is dropped can do the same. I therefore fill the line with blanks up to the last usable column, which covers anything an earlier line of the same width left there. An erase-to-end escape sequence would be shorter, but older Windows consoles print such sequences as text. If the window is narrowed while a line stands in it, the terminal may reflow that old line, and one stale row can remain.

The redirected branch keeps its format, including the label at full length and without a time left. A file or a pipe has no width, and scripts may well read those lines, so neither cutting nor a new figure belongs there. The class declaration needs nothing new either, because the width and the estimate follow from the arguments and the window at each redraw.

Tests should run the tool on a pseudo-terminal with a set size. They should pin down that the text after each carriage return measures at most one column less than the width, for 80, 60 and about 20 columns, with an ASCII label and with a Chinese one. A cut Chinese label must still be valid UTF-8. A pseudo-terminal of size 0 should still show 30 cells and no time left, and piped output should be the same text as now.

@@ -1,6 +1,7 @@
 /*
  * Handles the command line's contact with its surroundings: interrupt signals, text encoding,
- * hexadecimal, standard streams, error texts and a progress display. Text inside the program is
+ * hexadecimal, standard streams, error texts and a progress display that fits the width of the
+ * terminal. Text inside the program is
  * GB2312 and is converted at the edge, by FromTerminal on the way in and ForTerminal on the way
  * out, unless the terminal itself uses that encoding. InitConsole has to run before Interrupted
  * can report a signal.
@@ -28,6 +29,7 @@
 #else
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -58,6 +60,20 @@
     return codeset.find("GB") == std::string::npos;
   }();
   return utf8;
+#endif
+}
+
+// The width of the terminal on standard output, or 0 when it is not known. Asked anew each time,
+// since the user may resize the window.
+int TerminalColumns() {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  struct winsize size = {};
+  if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 #endif
 }
 
@@ -87,6 +103,83 @@
     }
   }
   return out;
+}
+
+// Whether a terminal gives the character two columns, as it does for Chinese.
+bool IsWide(unsigned code) {
+  struct Range {
+    unsigned first;
+    unsigned last;
+  };
+  static const Range ranges[] = {
+      {0x1100, 0x115F},    // Hangul initials
+      {0x2E80, 0x303E},    // radicals, Chinese punctuation
+      {0x3041, 0xA4CF},    // kana, Chinese characters, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility characters
+      {0xFE30, 0xFE6F},    // vertical and small forms
+      {0xFF00, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x1F300, 0x1F64F},  // pictographs
+      {0x1F900, 0x1F9FF},  // more pictographs
+      {0x20000, 0x3FFFD},  // rarer Chinese characters
+  };
+  for (const Range& r : ranges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// The number of bytes of the character that starts at `at`, in the terminal's encoding, and in
+// *columns the room it takes there. A byte that starts no whole character counts as one column.
+size_t NextChar(const std::string& text, size_t at, int* columns) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  *columns = 1;
+  if (!TerminalIsUtf8()) {
+    // A two-byte GB2312 character is two columns wide.
+    if (lead < 0x81 || at + 1 >= text.size()) return 1;
+    *columns = 2;
+    return 2;
+  }
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || at + length > text.size()) return 1;
+  unsigned code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return 1;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  if (IsWide(code)) *columns = 2;
+  return length;
+}
+
+// The columns that a text in the terminal's encoding takes there.
+int TextColumns(const std::string& text) {
+  int sum = 0;
+  for (size_t i = 0; i < text.size();) {
+    int width = 0;
+    i += NextChar(text, i, &width);
+    sum += width;
+  }
+  return sum;
+}
+
+// The text, cut between two characters if it takes more than `columns`. Three dots mark the cut
+// where they leave room for some of the text.
+std::string CutText(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const std::string mark = columns > 3 ? "..." : "";
+  int room = columns - static_cast<int>(mark.size());
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    int width = 0;
+    const size_t length = NextChar(text, i, &width);
+    if (width > room) break;
+    room -= width;
+    out.append(text, i, length);
+    i += length;
+  }
+  return out + mark;
 }
 
 }  // namespace
@@ -267,10 +360,71 @@
   return text;
 }
 
+// The time left at the average speed so far, as "1:05 left" or "2:03:04 left". Empty where there is
+// nothing to go by: in the first second, without a total, or at 100 hours and more.
+std::string TimeLeft(std::int64_t done, std::int64_t total, std::int64_t elapsed_ms) {
+  if (done <= 0 || done >= total || elapsed_ms < 1000) return "";
+  double ms = static_cast<double>(elapsed_ms) * static_cast<double>(total - done) /
+              static_cast<double>(done);
+  if (ms >= 100 * 3600e3) return "";
+  // Rounded up, so that the last second reads 0:01.
+  int seconds = (static_cast<int>(ms) + 999) / 1000;
+  char text[48];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d left", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d left", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// The line of the bar, made to stay one short of `columns`, as some terminals wrap once the last
+// column is written. The bar shrinks first, then the rate, the byte counts and the time left go, in
+// this order, and at last the bar itself. With 0 columns (unknown) everything is kept.
+std::string ProgressLine(const std::string& label, int percent, std::string bytes, std::string rate,
+                         std::string left, int columns) {
+  const int full_bar = 30;
+  const int least_bar = 10;
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  auto tail = [&] {
+    std::string text = number;
+    for (const std::string* part : {&bytes, &rate, &left}) {
+      if (!part->empty()) text += "  " + *part;
+    }
+    return text;
+  };
+  std::string name = label;
+  int bar_width = full_bar;
+  if (columns > 0) {
+    const int room = columns - 1;
+    // The label gets half of the room at most, and leaves five columns for a blank and "100%".
+    name = CutText(label, room / 2 < room - 5 ? room / 2 : room - 5);
+    // Two brackets and two blanks stand around the bar.
+    auto bar_room = [&] {
+      return room - TextColumns(name) - 4 - static_cast<int>(tail().size());
+    };
+    for (std::string* part : {&rate, &bytes, &left}) {
+      if (bar_room() >= least_bar) break;
+      part->clear();
+    }
+    bar_width = bar_room();
+    if (bar_width > full_bar) bar_width = full_bar;
+    if (bar_width < least_bar) return name + " " + tail();
+  }
+  // At 45 percent a full bar has 45 * 30 / 100 = 13 marks, followed by 17 dots.
+  int filled = percent * bar_width / 100;
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(bar_width - filled), '.');
+  return name + " [" + bar + "] " + tail();
+}
+
 }  // namespace
 
-// Draws one line that overwrites itself on a terminal, or prints separate lines when output is
-// redirected. A negative total means unknown and is left out, and percent is clamped so that the
+// Draws one line that overwrites itself on a terminal, fitted to its width, or prints separate lines
+// when output is redirected. A negative total means unknown and is left out, and with it the time
+// left, which only a terminal of known width shows. Percent is clamped so that the
 // bar's arithmetic stays in range.
 void Progress::Update(int percent, std::int64_t done, std::int64_t total, std::int64_t elapsed_ms) {
   if (percent < 0) percent = 0;
@@ -290,18 +444,19 @@
     // skipped.
     if (now - last_draw_ms_ < 100 && percent < 100) return;
     last_draw_ms_ = now;
-    const int width = 30;
-    // At 45 percent this is 45 * 30 / 100 = 13 marks, followed by 17 dots.
-    int filled = percent * width / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(width - filled), '.');
-    // The carriage return restarts the same line, and the trailing blanks cover leftovers of a
-    // slightly longer earlier one.
-    std::fprintf(stdout, "\r%s [%s] %3d%%  %s  %s   ", label_.c_str(), bar.c_str(), percent,
-                 bytes.c_str(), rate);
+    const int columns = TerminalColumns();
+    std::string left;
+    if (columns > 0) left = TimeLeft(done, total, elapsed_ms);
+    std::string line = ProgressLine(label_, percent, bytes, rate, left, columns);
+    // The carriage return restarts the same line, and the trailing blanks cover leftovers of an
+    // earlier one: all of them where the width is known, else those of a slightly longer line.
+    int blanks = columns > 0 ? columns - 1 - TextColumns(line) : 3;
+    if (blanks > 0) line.append(static_cast<size_t>(blanks), ' ');
+    std::fprintf(stdout, "\r%s", line.c_str());
     std::fflush(stdout);
     drawn_ = true;
   } else {
+    // A file or a pipe has no width, so these lines are never cut.
     int tenth = percent / 10;
     // Redirected output gets a line only when the tens digit changes: 37 and 39 percent both give
     // 3, so the second prints nothing.
